When a check in the scripted platform fails, its report says too little. A WaitForEvent that times out only says that no such event was sent in time, even if the event was already handed out or came from another engine. A WaitForLog that times out gives just false. Using a dead handle ends the program without saying how that handle ended. These reports should tell what did happen: which events were sent, what the log holds, and which call, or Reset, ended the handle. Results, waiting times and the existing message texts must stay, with the details added after them.

The scripted platform stops or fails a test in a few places, and in each of them it holds the facts that explain the failure and drops them. WaitForEvent has the whole list of events when the deadline passes, yet it reports only the name it was asked for. WaitForLog has the whole log and returns a bare false. FindLive knows only that a pointer is not in the live map, because End erases the entry and keeps no trace of it.

The event message can actually mislead. The predicate skips events that are marked as taken and, when an engine is named, events from any other engine. Suppose one FETCH_COMPLETED was sent and an earlier wait received it. A second wait then ends with "no FETCH_COMPLETED was sent in time", although one was sent. The same text appears if the event went out through a different engine. These are different bugs in a test or in a plugin, and the reader has to reach for a debugger to tell them apart.

For that second wait, the new message starts with the same words and goes on with "of that name, 1 handed out already", followed by the list of events, where the line reads "FETCH_COMPLETED, handed out already". If an engine is named and the only event of that name came from a different one, the summary says "0 handed out already and 1 by another engine". If no events were recorded at all, the list shows "(none)".

The summary can count every event of the right name from the right engine as handed out without looking at its taken flag. An untaken one would have satisfied the predicate, and the lock is held from the last evaluation of the predicate until the message is built, so nothing can arrive in between. I put that argument in a comment, since the loop would otherwise look as if it had forgotten the flag.

I leave payloads out of the list. A wait matches on name and engine only, so a payload can never be the reason why it missed, and a long one would bury the lines that matter. I also cap the list at the latest 20 entries and state how many earlier ones there are. With 25 events, the list starts with "(5 earlier)" and then shows 20 lines. The summary counts over all events, so an early event of the wanted name still shows up in the numbers even when its own line is cut.

WaitForLog needs a different channel. Its contract is to return false at the deadline, and callers wrap it in EXPECT_TRUE or ASSERT_TRUE, which already records the failure. If it added a gtest failure of its own, it would change the result for a caller that accepts false. So I print to stderr, as Die does, and return false as before. The caller's assertion still decides whether the test fails; the printed text only explains it.

Log messages are compared for exact equality, and tests of the plugin wait for texts such as "m_AddStorage storageListSize = 1 " with a trailing space. A difference of one space or newline is therefore a realistic cause of a miss, and plain printing would hide it. I pass both the wanted message and the logged ones through testing::PrintToString, which quotes and escapes them. The report also gives the count reached and the count wanted, for instance 1 of 2, because a wait for two occurrences that saw one is a different problem from a wait that saw none.

For handles, something has to remember how each one ended. The natural home would be a member of Script, but that means widening a structure that other sources share for the sake of one message. A record private to this source is enough: a map from address to the call that ended the handle and whether the handle was borrowed. It is allocated once and never destroyed, just as the platform object itself is, so a thread that is still running at exit cannot touch a destroyed map.

The record needs no lock of its own. End writes it while holding the script's lock, and Reset does the same. FindLive reads it, and FindLive takes the script by reference from a caller that holds the lock, as End does. I extend the comment at the top of the source so that this rule is written down next to the one for the script.

The borrowed flag matters because it separates two common mistakes. If media_info_destroy is given the same owned handle twice, the present text is "media_info_destroy was given what is no handle, or no longer". The new one continues with ": it was given back to media_info_destroy". If a handle lent to a callback is kept without cloning it and used later, the text ends with "it was borrowed, and ended in" and the name of the call that ended it, which points straight at the missing clone.

Reset needs its own treatment, since replacing the script frees the live handles without going through End. A handle that outlives its test is exactly the case where a hint helps, so Reset records every handle still alive before it assigns the new Script. It clears the older entries first, which ties the record to one test and stops it from growing over a whole run. The cost is that a handle given back before a Reset and used after it gets only the general answer that no handle at its address has ended since the last Reset. That answer is still true, and I accept it.

Addresses are reused by the allocator, so I checked that a stale entry cannot do harm. FindLive consults the record only when the pointer is not live, and each later End at the same address overwrites the entry. The message therefore always describes the last handle that ended there. The record never influences whether a handle counts as live, so a wrong pointer ends the program in the same cases as it does today.

Reset keeps its order otherwise. Folder scans are still answered first and outside the lock, because CompleteFolderScans takes the lock itself. Only then does Reset lock, fill the record and assign the empty Script. The old contents are destroyed under the lock, as they are now, because the temporary from Lock() already lived until the end of that statement.

Tests should pin down the handle messages with death tests: an owned handle destroyed twice, a borrowed handle used after its callback, a handle used after Reset, and a pointer that never was a handle. Existing death tests should keep matching, because the old wording is still there and the details follow it; one that anchors its pattern to the end of the line would be the exception, and that is worth a look. The wait messages are costlier to test, since kDeadline is 60 seconds and the wait takes no shorter one. I would check the event text once with gtest's EXPECT_NONFATAL_FAILURE and avoid paying that minute for each variant.

@@ -4,6 +4,8 @@
  * fault, runs its hook and checks that media or USB was opened; handles stay in the script's map
  * until End erases them. Post queues work for the default main context, oldest first. The script
  * is touched only under the platform's mutex, which is released before callbacks or hooks run.
+ * The same mutex guards the record of how handles ended. That record serves the message about a
+ * dead handle; a wait that reaches its deadline likewise tells what did happen.
  */
 #include "FakePlatform.h"
 
@@ -12,10 +14,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "Seam.h"
 
 namespace fake {
+
+namespace {
+
+// ---- what a failed check tells -----------------------------------------------------------------
+
+// How a handle ended.
+struct Ending {
+    std::string call;  // empty: Reset freed it
+    bool borrowed;
+};
+
+// The handles that have ended since the last Reset, and those that it freed, by address. An address
+// may be in use again: only the live map says whether a handle is alive.
+std::unordered_map<const void*, Ending>& Endings() {
+    static auto* endings = new std::unordered_map<const void*, Ending>;  // outlives every thread
+    return *endings;
+}
+
+std::string HowEnded(const void* pointer) {
+    const auto found = Endings().find(pointer);
+    if (found == Endings().end()) return "no handle at this address has ended since the last Reset";
+    const Ending& ending = found->second;
+    if (ending.call.empty()) return "it was still alive at the last Reset, which freed it";
+    if (ending.borrowed) return "it was borrowed, and ended in " + ending.call;
+    return "it was given back to " + ending.call;
+}
+
+constexpr size_t kShown = 20;  // entries of a list in a message
+
+// The latest entries, each on a line of its own as `text` puts it.
+template <typename Entry, typename Text>
+std::string Latest(const std::vector<Entry>& entries, Text text) {
+    if (entries.empty()) return "\n  (none)";
+    const size_t first = entries.size() - std::min(entries.size(), kShown);
+    std::ostringstream lines;
+    if (first > 0) lines << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < entries.size(); ++i) lines << "\n  " << text(entries[i]);
+    return lines.str();
+}
+
+// What was sent while a wait for `name`, from `engine` if one is named, found nothing.
+std::string WhatWasSent(const std::vector<Event>& events, const std::string& name,
+                        const dorn::CPlivEngineBase* engine) {
+    const auto byOther = [engine](const Event& event) { return engine && event.engine != engine; };
+    int taken = 0;
+    int foreign = 0;
+    // One of that name and engine must have been handed out: the wait would have found it otherwise.
+    for (const Event& event : events)
+        if (event.name == name) ++(byOther(event) ? foreign : taken);
+    std::ostringstream message;
+    message << "of that name, " << taken << " handed out already";
+    if (engine) message << " and " << foreign << " by another engine";
+    // Payloads are left out: no wait looks at them.
+    message << "; events sent:" << Latest(events, [&](const Event& event) {
+        std::string line = event.name;
+        if (byOther(event)) line += ", by another engine";
+        if (event.taken) line += ", handed out already";
+        return line;
+    });
+    return message.str();
+}
+
+}  // namespace
 
 void Die(const char* call, const std::string& what) {
     fprintf(stderr, "scripted platform: %s %s\n", call, what.c_str());
@@ -62,15 +128,17 @@
     const auto found = script.live.find(pointer);
     // A null pointer is no error and gives nullptr; any other pointer not in the map ends the
     // program.
-    if (found == script.live.end()) Die(call, "was given what is no handle, or no longer");
+    if (found == script.live.end())
+        Die(call, "was given what is no handle, or no longer: " + HowEnded(pointer));
     return found->second.get();
 }
 
 void Seam::End(const char* call, const void* pointer, bool byPlatform) {
     const auto script = Lock();
+    const bool borrowed = FindLive(*script, call, pointer)->borrowed;
     // Only the platform may end a borrowed handle; erasing the entry destroys it.
-    if (FindLive(*script, call, pointer)->borrowed && !byPlatform)
-        Die(call, "gives back what it has borrowed");
+    if (borrowed && !byPlatform) Die(call, "gives back what it has borrowed");
+    Endings()[pointer] = {call, borrowed};
     script->live.erase(pointer);
 }
 
@@ -104,7 +172,11 @@
     // Scans are answered before the script is replaced, and outside the lock, which
     // CompleteFolderScans takes itself.
     CompleteFolderScans();
-    *Lock() = Script();
+    const auto script = Lock();
+    // The new script frees what is still alive without End, so its ending is recorded here.
+    Endings().clear();
+    for (const auto& [pointer, handle] : script->live) Endings()[pointer] = {"", handle->borrowed};
+    *script = Script();
 }
 
 void FakePlatform::Add(Item item) {
@@ -140,8 +212,17 @@
 
 bool FakePlatform::WaitForLog(const std::string& message, int times) {
     auto script = Lock();
-    return script.Wait(
-        [&] { return std::count(script->log.begin(), script->log.end(), message) >= times; });
+    const auto logged = [&] {
+        return static_cast<int>(std::count(script->log.begin(), script->log.end(), message));
+    };
+    if (script.Wait([&] { return logged() >= times; })) return true;
+    // Whether this is a failure is for the caller to say, so it is only explained. Messages are
+    // quoted, since a blank or a line end more or less makes another message.
+    const auto quote = [](const std::string& text) { return testing::PrintToString(text); };
+    fprintf(stderr, "scripted platform: %s was logged %d of %d times in time; the log:%s\n",
+            quote(message).c_str(), logged(), times, Latest(script->log, quote).c_str());
+    fflush(stderr);
+    return false;
 }
 
 int FakePlatform::CountEvents(const std::string& name) const {
@@ -163,7 +244,8 @@
         return found != nullptr;
     });
     if (!came) {
-        ADD_FAILURE() << "no " << name << " was sent in time";
+        ADD_FAILURE() << "no " << name << " was sent in time; "
+                      << WhatWasSent(script->events, name, engine);
         return {};
     }
     found->taken = true;
